When the download of an inspection document is interrupted, or ends without a file, its tab simply stays as it was. The reason goes to the log, and the user is left waiting for a document that will not come. The tab should say, above its page and in Czech, which document could not be downloaded. The user should be able to close that notice and, when the document came from an http or https address, to request it again from there. The notice should go away once the tab starts navigating or begins downloading another document. Tabs that are closing should show nothing.

In DocumentEnded, a document that is not wdsCompleted, or whose path is no file, takes the early branch. That branch writes a "DOWNLOAD | DOCUMENT INTERRUPTED" line to the log. If the tab still exists, it also resets FProtocolDwnlActive and FISTPDocument, and clears FPendingProtocolFile when the names match. Then it returns. The tab's own state is tidy afterwards, but nothing in this branch reaches the user.

The silence matters more here than for an ordinary download, because DoDownloadStarting sets AArgs.Handled for a document. The engine's interface defines that flag to mean that the file is saved to the given path and nobody else sees the download. So no other part of the program can be expected to report the failure. The tab is the only place that knows about it, and the tab has to speak up.

The obvious candidate for the message is the existing toast, but it runs a showToast script that only the program's internal pages define. A document normally comes from a web page, where that script would do nothing useful. A bar above the page does not depend on the page at all. AddTopBar already exists for bars of this kind, and the blocked-popup notice is built the same way, so a bar also looks familiar to the user.

I keep the bar as a small QFrame subclass local to this source file, since no other code needs it. It has no Q_OBJECT macro, because it declares no signals or slots and lambdas are enough for its buttons. Without that macro, findChild cannot look for the subclass by type. I therefore give the bar an object name, search the tab's direct children for a QFrame with that name, and cast the result. That avoids a new member in the tab class, whose header would otherwise have to change.

One bar per tab is enough, and it is reused instead of being deleted and rebuilt. Deleting it would be awkward: the retry button calls Navigate, and the navigation start that follows dismisses the bar, possibly while the button's click handler is still running. Hiding is harmless at that moment. Reuse also means that a second failure replaces the file name and address, so the notices do not stack up above the page.

The retry button hands the download's address to the tab's Navigate. This is an ordinary navigation, so if the server answers with the document again, it should pass through DoDownloadStarting like the first time, with a fresh file name and a fresh listener. The limit is that a document produced by a submitted form is requested again without the form's data. The server then decides what it returns, and the user may have to go back to the page that offered it.

Not every address can be requested again. A data: address is dropped by the normalization that Navigate applies, and a blob: address may be gone together with the script that made it. A button that does nothing would be worse than no button, so it is visible only for addresses that begin with http: or https:, in any letter case. The message and the close button appear in either case.

Take a document saved as protokol.pdf from an https address, interrupted halfway. Today the log gets its line, the two flags become false, and the page looks untouched. With the change the same happens, and then the bar reads "Dokument protokol.pdf se nepodařilo stáhnout." with "Stáhnout znovu" and "Zavřít" beside it. If the same file came from a blob: address, the text is identical but only "Zavřít" is offered.

The notice also has to disappear at the right time. Dismissing it when a navigation completes looks natural, but a page can start its document while it is still loading. A quick failure would then be wiped out by the completion of that very page. Dismissing it in DoNavigationStarting avoids this, because the page's own navigation has already started by the time its document can fail. The second place is DoDownloadStarting, when a new document begins, since a download started by a script may involve no navigation. The older notice then gives way to the newer attempt.

The tab's lifetime needs care, because downloads outlive their tabs. When the tab is gone, the frame pointer is null and the branch skips everything but the log line, as it does now. While a tab is closing it still exists, and tearing down its browser could conceivably interrupt a download. ShowFailure therefore returns when FClosing is set and does not build widgets on a tab that is about to disappear. The bar is a child of the tab, so the raw pointer in its click handler cannot outlive the tab.

Two details of the label matter. The file name originates from a server, so the label uses Qt::PlainText, and a name containing angle brackets is shown literally. A long name would also raise the label's minimum width and, through the layouts, possibly that of the window. With the Ignored horizontal policy the label takes the space that is left and cuts the text off instead, so the buttons keep their place.

A test should interrupt a document and check that the bar is visible, names the file, and offers the retry button for an https address but not for a blob: address. It should click the retry button and expect the scripted browser to receive that address. Further cases are a state of wdsCompleted with no file on disk, a navigation start hiding the bar, a second document hiding it, two failures leaving a single bar, and a closing tab getting none. A document that completes properly should never create the bar.

@@ -20,8 +20,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,61 @@
   static QStringList paths;
   return paths;
 }
+
+const QString DocumentFailedBarName = QStringLiteral("DocumentFailedBar");
+
+// The bar above a tab's page that says a document could not be downloaded, with a button that asks
+// for its address again, and close. A tab has at most one, found by its object name.
+class TDocumentFailedBar : public QFrame {
+public:
+  explicit TDocumentFailedBar(TBrowserFrame *AFrame)
+      : QFrame(AFrame), FText(new QLabel(this)),
+        FRetry(new QPushButton(QStringLiteral("Stáhnout znovu"), this))
+  {
+    setObjectName(DocumentFailedBarName);
+    FText->setTextFormat(Qt::PlainText);
+    // A long file name is cut off; it must not widen the window.
+    FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *closeButton = new QPushButton(QStringLiteral("Zavřít"), this);
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(FText, 1);
+    row->addWidget(FRetry);
+    row->addWidget(closeButton);
+    connect(FRetry, &QPushButton::clicked, this, [this, AFrame]() {
+      hide();
+      AFrame->Navigate(FAddress);
+    });
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+  }
+
+  // The tab's bar; none before its first failed document.
+  static TDocumentFailedBar *Find(const TBrowserFrame *AFrame)
+  {
+    return static_cast<TDocumentFailedBar *>(
+        AFrame->findChild<QFrame *>(DocumentFailedBarName, Qt::FindDirectChildrenOnly));
+  }
+
+  static void Dismiss(const TBrowserFrame *AFrame)
+  {
+    if (TDocumentFailedBar *bar = Find(AFrame))
+      bar->hide();
+  }
+
+  void ShowFailure(const QString &AFileName, const QString &AAddress)
+  {
+    FAddress = AAddress;
+    FText->setText(QStringLiteral("Dokument %1 se nepodařilo stáhnout.").arg(AFileName));
+    // What a page made itself (blob:, data:) cannot be asked for again.
+    FRetry->setVisible(AAddress.startsWith(u"https:", Qt::CaseInsensitive) ||
+                       AAddress.startsWith(u"http:", Qt::CaseInsensitive));
+    show();
+  }
+
+private:
+  QLabel *const FText;
+  QPushButton *const FRetry;
+  QString FAddress;
+};
 
 } // namespace
 
@@ -263,6 +322,7 @@
   void DocumentEnded(TWebDownload *ADownload);
   void OtherDownloadEnded();
   void ShowDocument(const QString &AFileName);
+  static void ShowFailure(TBrowserFrame *AFrame, const QString &AFileName, const QString &AAddress);
 
   QPointer<TBrowserFrame> FOwner;
   // The tab's window and its events, for a document whose tab is gone.
@@ -314,13 +374,14 @@
   TBrowserFrame *frame = FOwner;
   const QString path = ADownload->ResultFilePath();
   if (ADownload->State() != wdsCompleted || !QFileInfo(path).isFile()) {
-    // A partial or older file of that name is no protocol: nothing goes on, the tab stays.
+    // A partial or older file of that name is no protocol: the tab stays and says what failed.
     LogLine(u"DOWNLOAD | DOCUMENT INTERRUPTED | " + path + u" | " + ADownload->InterruptReason());
     if (frame) {
       frame->FProtocolDwnlActive = false;
       frame->FISTPDocument = false;
       if (frame->FPendingProtocolFile.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0)
         frame->FPendingProtocolFile.clear();
+      ShowFailure(frame, QFileInfo(path).fileName(), ADownload->URL());
     }
     return;
   }
@@ -344,6 +405,19 @@
     frame->FISTPDocument = false;
     frame->QueueCloseRequest();
   }
+}
+
+void TDownloadStateChangedHandler::ShowFailure(TBrowserFrame *AFrame, const QString &AFileName,
+                                               const QString &AAddress)
+{
+  if (AFrame->FClosing)
+    return;
+  TDocumentFailedBar *bar = TDocumentFailedBar::Find(AFrame);
+  if (!bar) {
+    bar = new TDocumentFailedBar(AFrame);
+    AFrame->AddTopBar(bar);
+  }
+  bar->ShowFailure(AFileName, AAddress);
 }
 
 void TDownloadStateChangedHandler::ShowDocument(const QString &AFileName)
@@ -392,6 +466,8 @@
 {
   if (FClosing)
     return;
+  // Not at the completion: a page may start a document, and the document fail, while it still loads.
+  TDocumentFailedBar::Dismiss(this);
   // What the user or the program asked for shows while it loads; what a page starts, only once it
   // commits: a page cannot put another site's address over its own content.
   FShownTarget = !FProgramTarget.isEmpty() && SameAddress(FProgramTarget, AURL) ? AURL : QString();
@@ -588,6 +664,7 @@
     FProtocolDwnlActive = true;
     AArgs.Handled = true;
     FPendingProtocolFile = QFileInfo(AArgs.ResultFilePath).fileName();
+    TDocumentFailedBar::Dismiss(this);
     DocumentsUnderWay().append(AArgs.ResultFilePath);
     LogLine(u"DOWNLOAD | DOCUMENT | " + AArgs.ResultFilePath);
     TDownloadStateChangedHandler::Subscribe(this, download, true);
